When the transport moves the scene time backwards while a recorded scene is playing, the player does not follow. The faders keep the values of the later moment, and events it has already replayed are not replayed when the time passes them again. Seeking to the start during playback has the same problem, and setting an earlier time after a seek to the end just stops the player. Setting an earlier time during playback should give the faders the values the recording had set by that time, and playback should continue from there, so that a scene can be scrubbed in both directions.

The player reads the scene buffer in one direction. `ScenePlayStep` takes the stamp at `g_scene.cursor`, returns if `g_sceneTime` has not reached it, and otherwise calls `ReplayOne`, which advances the cursor. `SceneTimeSet` stores the new time, prints it and calls that step. When the player is already running, nothing moves the cursor back, so an earlier time only makes the player wait for the next event it has not yet replayed. `SceneSeekCb(0)` is just `SceneTimeSet(0)`, so it inherits the problem.

Take a recording that sets one fader to 0.2 at 1.0, to 0.8 at 3.0 and to 0.5 at 6.0. `SceneTimeSet(4)` replays the first two events and the fader stands at 0.8. With the present lines, `SceneTimeSet(2)` changes `g_sceneTime` and the time text, but the next stamp is 6.0, so the step returns and the fader stays at 0.8. With the new lines the player goes back to the first event, replays 0.2, and stops before the event at 3.0. The fader reads 0.2, and it becomes 0.8 again when the time passes 3.0.

Going back has to restart from the first event and not from the nearest earlier one. Each event carries a single control's value, so the value a fader should have at time 2 may come from an event much further back. Replaying everything due from the start leaves each such fader at its last recorded value up to that time. The buffer is in memory and the loop is already built to catch up on many due events in one call, so I accept that cost.

The obvious shortcut is to call `ScenePlayCb(1)` again, since it already rewinds. I don't want that here, because it also passes through `GuiSetPage` and so would switch pages under the user on every scrub. Setting the cursor to `SCENE_HEADER_WORDS` returns to the first event and leaves the page alone. A player that is not running still starts through `ScenePlayCb(1)`, as now.

To decide when to go back, I keep the largest stamp replayed so far in `g_replayedUpTo` and compare the new time with it. Comparing with the previous `g_sceneTime` would also work, but it would replay everything even when no event lies between the two times. In the example, moving from 4 to 3.5 needs no replay, because the last event replayed was at 3.0. I keep the largest stamp and not the latest one because the time can be set while a recording runs, so stamps are not guaranteed to rise. The value returns to 0 when the player starts and when it goes back.

The seek to the end needs its own condition. `SceneSeekCb(1)` puts the cursor at `recordedEnd` without replaying the skipped events, so `g_replayedUpTo` says nothing about them. There I compare with `g_sceneRec.length`. If the example recording is 8 seconds long, a seek to the end during playback followed by `SceneTimeSet(2)` stops the player today and leaves the fader as it was. With the new lines the player keeps running and the fader becomes 0.2. I also clear `paused` in this case, because that seek set it, whereas a pause the user set in the middle of a scene survives a move backwards.

One limit remains. The recording holds no value for a fader from before its first event, so a fader first touched after the new time keeps its current value. Restoring it would need a snapshot of all faders at the start of playback, and since panels can be rebuilt in between, such a snapshot could not be matched to faders safely. I state this in the comment beside the helper.

A test should record several values with rising stamps, play past the second, set an earlier time and check the fader, then move forward again and check that the later value returns. It should also cover `SceneSeekCb(0)` in mid-scene, an earlier time set after `SceneSeekCb(1)`, and a small step back that crosses no event. In that last case, a value written to the fader by hand must survive. Playback that only moves forward should behave as before.

@@ -48,6 +48,28 @@
 }
 
 void PrintLength() { snprintf(g_sceneRec.lengthText, sizeof g_sceneRec.lengthText, "%0.3f", g_sceneRec.length); }
+
+// The largest stamp replayed since the player started or last went back. The time can be set while
+// a recording runs, so stamps need not rise from event to event and the latest one is not enough.
+float g_replayedUpTo = 0;
+
+// Takes a running player back to the first event when `time` lies before an event it has passed.
+// The next ScenePlayStep then replays all that is due at `time`, which leaves each fader at its last
+// recorded value up to there. A fader whose first event comes later keeps the value it has: the
+// recording does not know an earlier one.
+void RewindFor(float time) {
+    SceneRecorderState& s = g_sceneRec;
+    if (!s.playing) return;
+    // A seek to the end passes the remaining events without replaying them, so there the length
+    // decides and not the stamps.
+    const bool atEnd = g_scene.cursor >= g_scene.recordedEnd;
+    if (time >= (atEnd ? s.length : g_replayedUpTo)) return;
+    // The seek to the end paused the player; a pause the user set in mid-scene stays.
+    if (atEnd) s.paused = 0;
+    // The header is not read again: its page would be switched to at every step back.
+    g_scene.cursor = SCENE_HEADER_WORDS;
+    g_replayedUpTo = 0;
+}
 
 void SetSaveActive(int active) {
     const int b = g_sceneRec.saveButton;
@@ -272,6 +294,7 @@
         const int pg = IndexOf(page, GUI_PANEL_SLOTS);
         GuiSetPage(pg >= 0 ? pg : 3);
         g_sceneTime = 0;
+        g_replayedUpTo = 0;
         s.playing = 1;
         s.paused = 0;
     } else if (mode == 0) {
@@ -298,6 +321,8 @@
         const float stamp = g_scene.words[g_scene.cursor];
         if (!(g_sceneTime >= stamp)) return TRUE;
         const int at = g_scene.cursor;
+        // Noted before the replay, so that a control which starts the player again resets it last.
+        if (stamp > g_replayedUpTo) g_replayedUpTo = stamp;
         const BOOL r = ReplayOne();
         if (!s.playing) return r;  // a replayed control stopped the player
         // The cursor must have moved forward, or the loop could repeat an event without end: a
@@ -316,6 +341,9 @@
     // follow.
     if (!g_sceneRec.playing) ScenePlayCb(1);
     g_sceneTime = time;
+    // An earlier time than the player has reached replays the scene up to it from the first event.
+    // A player started just above already stands there.
+    RewindFor(time);
     snprintf(g_sceneRec.timeText, sizeof g_sceneRec.timeText, "%0.3f", time);
     return ScenePlayStep();
 }
@@ -324,7 +352,8 @@
     if (!forward) return SceneTimeSet(0);
     if (g_scene.recordedEnd <= SCENE_HEADER_WORDS) return TRUE;
     // The skipped events are not applied. The cursor stands at the end, so the next ScenePlayStep
-    // finds nothing to replay and stops the player.
+    // finds nothing to replay and stops the player, unless SceneTimeSet sets a time before the end
+    // first: that takes the player back and ends the pause set here.
     g_scene.cursor = g_scene.recordedEnd;
     g_sceneTime = g_sceneRec.length;
     snprintf(g_sceneRec.timeText, sizeof g_sceneRec.timeText, "%0.3f", g_sceneTime);
